The job-sheet search promises the sheets whose filled criteria match together, yet our search cases fill only one criterion at a time, so a search that joined criteria with "or" would still pass. Please cover searches with several criteria filled, including one that finds nothing, and check that each of the search's criteria looks in its own field and no other criterion's. The cases should also confirm that sorted results keep their archive position, and that pressing Trova repeatedly moves through matching lines in both list windows. These are what users rely on to open the right sheet.

The search cases are fed by a table with the columns `controllo`, `criterio` and `numeri`: one control name, one text, and the sheet numbers expected. `ricerca` writes the text into that one control, puts three blanks into `txtMeccanico`, runs `CercaInArchivio` and compares the numbers. The blank criterion is ignored, so at most one criterion counts in any row.

That shape hides the rule that matters most. The search is meant to list a sheet only when every filled criterion matches it. With a single counted criterion, "all match" and "any matches" give the same answer, so the present table cannot tell a correct search from one that joins its criteria the wrong way.

A concrete pair shows the difference. The client text "ross" matches sheets 10 and 2, and the date text "/03/" matches sheets 10 and 3. Each of these is already checked separately, the client one in capitals. Filled together they must give sheet 10 alone, whereas an "or" would give 10, 2 and 3. The present columns have no room to express this case, since a row holds only one control.

I therefore want each row to carry a set of control and text pairs. A `QHash<QString, QString>` fits: the fixtures already use it for field values, Qt Test accepts it as a column type, and the order in which criteria are filled has no bearing on the result. It needs an alias, because `QFETCH` is a macro and the comma between the template arguments would split its parameter. I call the alias `ValoriCriteri`.

The alternative is to leave the table alone and write a separate test for joined criteria. That would repeat the four sheets, the reading of the numbers and the count sentence, and the two tests could drift apart. Changing the column keeps one place for the question "which sheets come out", and the seven existing rows keep their names, texts and expected numbers.

I add three rows. The first is the client and date pair above. The second fills number, client and date together: "1", "r" and "1" leave only sheet 10. The third combines "verdi" with "/02/", which no sheet satisfies at once, although each text alone matches one. The expected list is then empty, and the count sentence that follows is checked with 0.

The second weakness is in how the results are read. `ricerca` takes the sheet number out of each line but never looks at `posizione`. The lines are sorted by text, so row and archive position differ: sheet 1 comes first when everything is listed, while it is the fourth record written. If sorting moved the texts without their positions, the numbers would still be right and a double-click could open another sheet.

The check for this is small. I keep the numbers in the order in which the records are written, "2", "10", "3", "1", and compare each line's `posizione` with the number's index plus one. For sheet 1 that gives 4, and for sheet 2 it gives 1. It runs in every row of the table, so filtered results are covered as well as the complete list.

The third point is the criteria themselves. The rows name only a few of the controls, and the joined rows do not widen that much. `TfrmTrovaLavoro::Parametri()` is static and gives each criterion's control and field, so I can derive one test row per criterion instead of copying the names into the test. A criterion added later is then covered without further work.

For each criterion I write two sheets. The first holds "Qz" in the fields of all the other criteria, and the second holds it only in the field under test. Searching for "qz" must list exactly one line, at position 2. A criterion that read a neighbour's field would list sheet 1, and one that read nothing would list no line. The word has only two characters so that it fits even in a narrow field, and the different case exercises the folding of letters on the way. The fields come from the parameters, so this test proves that the form follows its own table; the named rows in `ricerca_data` still tie particular controls to known values.

The last point is Trova. `ListaRighe.h` describes the rule: the same key moves on from the selected line and wraps, and a new key starts again from the top. I pin it on the not-returned list with four sheets for Verdi, Rossi, Verdi and Rossi, which stay in archive order. The key "ROSSI" must select row 1, then row 3, then row 1 again. Changing to "verdi" must select row 0, although row 2 is the nearest match after the selection, and pressing again must select row 2.

In the search window the same walk is worth joining to the load, because that is how a user opens a sheet. Three sheets numbered 3, 1 and 2 are listed as 1, 2 and 3, so the rows and the archive positions disagree. Two presses with "rossi" select rows 0 and 1, and the double-click must then put 3 into `lblPosizione`. A mix-up between row and position would show at once. Both tests go through a short helper, `TrovaRiga`, which fills the find box, presses the button and returns the selected row; it takes the base class `TSchermataConElenco`, so it serves both windows.

Some things I deliberately leave unasserted. The find key is remembered per form class and outlives a window, so I do not test what a second window does with an old key; each test begins with a key that its class has not used before. I also do not claim anything about messages when the walk wraps or when a search finds nothing, because the declarations do not settle that.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the declared behaviour of the search, the ordering and the find-next, and from the sheets each test writes. The only extra include is `QHash`, since the alias now uses it directly at the top of the file.

@@ -9,7 +9,20 @@
 #include "jobsheets/TrovaLavoro.h"
 #include "ui/ListaRighe.h"
 
+#include <QHash>
 #include <QPushButton>
+
+// The texts of a search by criterion control. The alias keeps the comma of the template out of
+// the QFETCH macro.
+using ValoriCriteri = QHash<QString, QString>;
+
+// Presses Trova with chiave in the find box and gives back the row then selected.
+static int TrovaRiga(TSchermataConElenco &f, const QString &chiave)
+{
+    f.txtTrova->setText(chiave);
+    f.btnTrovaClick();
+    return f.lstRecords->Selezionata();
+}
 
 // A Qt Test case: Qt Test runs init before and cleanup after every private slot, so each test
 // starts on a freshly prepared bench with a new editor, and each slot ending in _data feeds rows
@@ -38,11 +51,15 @@
     void testiFissi();
     void daRiconsegnareInOrdineDiArchivio();
     void daRiconsegnareCaricaConPosizione();
+    void daRiconsegnareTrovaSuccessiva();
     void daRiconsegnareArchivioMancante();
     void ricerca_data();
     void ricerca();
     void ricercaCaricaSoloConChiaveLavoro_data();
     void ricercaCaricaSoloConChiaveLavoro();
+    void ricercaPerOgniCriterio_data();
+    void ricercaPerOgniCriterio();
+    void ricercaTrovaECarica();
     void esportazione();
 };
 
@@ -209,6 +226,25 @@
     QVERIFY(!f.isVisible());
 }
 
+// Trova walks the lines that hold the key, wraps after the last one, and starts again from the
+// top when the key changes.
+void TestElenchiLavoro::daRiconsegnareTrovaSuccessiva()
+{
+    m_banco.scrivi(kAnnoProva, {SchedaLavoro("1", "01/02/2024", "Verdi", "AA1", "1"),
+                                SchedaLavoro("2", "01/02/2024", "Rossi", "BB1", "1"),
+                                SchedaLavoro("3", "01/02/2024", "Verdi", "CC1", "1"),
+                                SchedaLavoro("4", "01/02/2024", "Rossi", "DD1", "1")});
+    TfrmDaRiconsegnare f;
+    f.show();
+    QCOMPARE(f.lstRecords->count(), 4);
+    QCOMPARE(TrovaRiga(f, "ROSSI"), 1);
+    QCOMPARE(TrovaRiga(f, "ROSSI"), 3);
+    QCOMPARE(TrovaRiga(f, "ROSSI"), 1);
+    // Row 2 is the next "Verdi" after the selected row, but a new key looks from row 0.
+    QCOMPARE(TrovaRiga(f, "verdi"), 0);
+    QCOMPARE(TrovaRiga(f, "verdi"), 2);
+}
+
 // With no archive file, showing the list creates one and lists nothing; Trova on the empty list
 // raises exactly one message.
 void TestElenchiLavoro::daRiconsegnareArchivioMancante()
@@ -228,32 +264,37 @@
 // matches the two March dates.
 void TestElenchiLavoro::ricerca_data()
 {
-    QTest::addColumn<QString>("controllo");
-    QTest::addColumn<QString>("criterio");
+    QTest::addColumn<ValoriCriteri>("criteri");
     QTest::addColumn<QStringList>("numeri");
     QTest::newRow("nessun criterio: tutte, in ordine di testo")
-        << "txtNumScheda"
-        << "" << QStringList{"1", "10", "2", "3"};
-    QTest::newRow("solo spazi: ignorato") << "txtCliente"
-                                          << "  " << QStringList{"1", "10", "2", "3"};
-    QTest::newRow("data di marzo") << "txtData"
-                                   << "/03/" << QStringList{"10", "3"};
-    QTest::newRow("numero contenuto") << "txtNumScheda"
-                                      << "1" << QStringList{"1", "10"};
-    QTest::newRow("maiuscole A-Z ignorate") << "txtCliente"
-                                            << "ROSS" << QStringList{"10", "2"};
-    QTest::newRow("spazio finale conta") << "txtCliente"
-                                         << "rossi " << QStringList{"2"};
-    QTest::newRow("annotazioni con simboli") << "txtAnnotazioni"
-                                             << "<a&b>" << QStringList{"3"};
+        << ValoriCriteri{{"txtNumScheda", ""}} << QStringList{"1", "10", "2", "3"};
+    QTest::newRow("solo spazi: ignorato")
+        << ValoriCriteri{{"txtCliente", "  "}} << QStringList{"1", "10", "2", "3"};
+    QTest::newRow("data di marzo")
+        << ValoriCriteri{{"txtData", "/03/"}} << QStringList{"10", "3"};
+    QTest::newRow("numero contenuto")
+        << ValoriCriteri{{"txtNumScheda", "1"}} << QStringList{"1", "10"};
+    QTest::newRow("maiuscole A-Z ignorate")
+        << ValoriCriteri{{"txtCliente", "ROSS"}} << QStringList{"10", "2"};
+    QTest::newRow("spazio finale conta")
+        << ValoriCriteri{{"txtCliente", "rossi "}} << QStringList{"2"};
+    QTest::newRow("annotazioni con simboli")
+        << ValoriCriteri{{"txtAnnotazioni", "<a&b>"}} << QStringList{"3"};
+    // Joined criteria narrow the list: "ross" alone gives 10 and 2, "/03/" alone 10 and 3.
+    QTest::newRow("cliente e data")
+        << ValoriCriteri{{"txtCliente", "ross"}, {"txtData", "/03/"}} << QStringList{"10"};
+    QTest::newRow("numero, cliente e data")
+        << ValoriCriteri{{"txtNumScheda", "1"}, {"txtCliente", "r"}, {"txtData", "1"}}
+        << QStringList{"10"};
+    QTest::newRow("nessuna scheda li soddisfa insieme")
+        << ValoriCriteri{{"txtCliente", "verdi"}, {"txtData", "/02/"}} << QStringList{};
 }
 
 // The sheets whose filled criteria all match, sorted by line text; a blank criterion
 // alongside a filled one changes nothing.
 void TestElenchiLavoro::ricerca()
 {
-    QFETCH(QString, controllo);
-    QFETCH(QString, criterio);
+    QFETCH(ValoriCriteri, criteri);
     QFETCH(QStringList, numeri);
     m_banco.scrivi(kAnnoProva, {SchedaLavoro("2", "01/02/2024", "Rossi Anna", "AA1", "1"),
                                 SchedaLavoro("10", "15/03/2024", "Mario Rossi", "BB1", "1"),
@@ -262,13 +303,20 @@
                                 SchedaLavoro("1", "02/01/2024", "Bianchi", "DD1", "1")});
     TfrmTrovaLavoro f;
     f.show();
-    f.Criterio(controllo)->setText(criterio);
+    for (auto it = criteri.cbegin(); it != criteri.cend(); ++it)
+        f.Criterio(it.key())->setText(it.value());
     // A blank-only criterion is set on another control in every row, to show it takes no part.
     f.Criterio("txtMeccanico")->setText("   ");
     QVERIFY(f.CercaInArchivio());
+    // The numbers in archive order: each line keeps its record's 1-based place there, wherever
+    // the sort puts it.
+    const QStringList archivio = {"2", "10", "3", "1"};
     QStringList trovati;
-    for (const RigaElenco &r : f.lstRecords->Righe())
-        trovati << r.testo.mid(10, r.testo.indexOf(" del ") - 10);
+    for (const RigaElenco &r : f.lstRecords->Righe()) {
+        const QString numero = r.testo.mid(10, r.testo.indexOf(" del ") - 10);
+        trovati << numero;
+        QCOMPARE(r.posizione, qint64(archivio.indexOf(numero) + 1));
+    }
     QCOMPARE(trovati, numeri);
     QCOMPARE(f.lblTrovate->text(),
              QStringLiteral("Il presente elenco contiene %1 schede.").arg(numeri.size()));
@@ -302,6 +350,56 @@
     f.lstRecordsDblClick();
     QCOMPARE(m_editor->testo("lblPosizione"), posizione);
     QVERIFY(!f.isVisible());
+}
+
+// One row for each criterion the search declares, with the field it searches.
+void TestElenchiLavoro::ricercaPerOgniCriterio_data()
+{
+    QTest::addColumn<QString>("controllo");
+    QTest::addColumn<QString>("campo");
+    const QList<CriterioRicerca> criteri = TfrmTrovaLavoro::Parametri().criteri;
+    for (const CriterioRicerca &c : criteri)
+        QTest::newRow(qPrintable(c.controllo)) << c.controllo << c.campo;
+}
+
+// A criterion looks in its own field only: sheet 1 holds the word in the fields of all the
+// other criteria, sheet 2 in the field of this one.
+void TestElenchiLavoro::ricercaPerOgniCriterio()
+{
+    QFETCH(QString, controllo);
+    QFETCH(QString, campo);
+    QHash<QString, QString> altri;
+    const QList<CriterioRicerca> criteri = TfrmTrovaLavoro::Parametri().criteri;
+    for (const CriterioRicerca &c : criteri)
+        if (c.campo != campo) altri.insert(c.campo, "Qz");
+    m_banco.scrivi(kAnnoProva,
+                   {SchedaLavoro("1", "01/02/2024", "Rossi", "AA1", "1", kFlagNo, altri),
+                    SchedaLavoro("2", "01/02/2024", "Rossi", "AA1", "1", kFlagNo,
+                                 {{campo, "Qz"}})});
+    TfrmTrovaLavoro f;
+    f.show();
+    f.Criterio(controllo)->setText("qz");
+    QVERIFY(f.CercaInArchivio());
+    QCOMPARE(f.lstRecords->count(), 1);
+    QCOMPARE(f.lstRecords->Righe().first().posizione, 2);
+}
+
+// Trova walks the sorted lines, and the double-click loads the record of the line it stopped on.
+void TestElenchiLavoro::ricercaTrovaECarica()
+{
+    m_banco.scrivi(kAnnoProva, {SchedaLavoro("3", "01/02/2024", "Verdi", "AA1", "1"),
+                                SchedaLavoro("1", "01/02/2024", "Rossi", "BB1", "1"),
+                                SchedaLavoro("2", "01/02/2024", "Rossi", "CC1", "1")});
+    TfrmTrovaLavoro f;
+    f.lblMemory()->setText("lavoro");
+    f.show();
+    QVERIFY(f.CercaInArchivio());
+    QCOMPARE(f.lstRecords->count(), 3);
+    QCOMPARE(TrovaRiga(f, "rossi"), 0);
+    QCOMPARE(TrovaRiga(f, "rossi"), 1);
+    f.lstRecordsDblClick();
+    // Row 1 is sheet 2, the third record of the archive.
+    QCOMPARE(m_editor->testo("lblPosizione"), QStringLiteral("3"));
 }
 
 // The grid in archive order with the joined invoice cell; the file with its own heads and
